The backup tests check restores only through the C entry points, and a refusal counts as any non-zero result. The functions that take host paths and the backup reader go unchecked here. A foreign file reported as unreadable, or a reader that hands out settings before refusing the text, would pass. The tests should cover both, including why an offer is refused, and pin the exact bytes of a saved backup, since users keep these files across firmware updates. They should also try more malformed lines under a valid checksum, and show that the longest permitted key is accepted.

The refusal helper, expect_rejected, writes the offered text to kOfferPath, calls config_restore and requires a result other than 0. It then checks that the settings still equal kChanged and that the working copy still holds the bytes in working_. That shows the store is left alone, but it says nothing about why the offer was refused. It also exercises only one of the ways into the restore code.

The store declares two more. restore_from_file takes a path of the host and returns a RestoreResult that separates a missing file from one that is not a backup, and backup_to_file is its writing counterpart. parse_backup_text is the reader exposed for the fuzzer and the tests, and it promises that its callback never runs when the text is unsound. I want each of these promises held by a check next to the C entry points.

Take the offer "hello world\n" as an example. Under the present lines, config_restore returns something non-zero and the helper is satisfied. If restore_from_file reported the same file as unreadable, nothing in the helper would notice, although the command-line tool probably builds its message from that value. With the new lines the same offer must give RestoreResult::not_a_backup, and the reader must refuse it too.

A second example is the body "a=1\na=2\n" under a valid checksum. A reader that called its callback for the first line and failed on the second would still return false, and the restore could still be refused correctly. The new helper parsed_backup collects whatever the callback receives, so here it would hold one entry, a with the value 1, when the reader returned false. Its check that the map is empty would then fail, and that is the fault I want exposed.

I put the extra checks inside expect_rejected instead of writing a separate test with its own list of bad files. Every text already offered through the helper then gets the stricter treatment for free, and a case added later cannot forget it. The cost is that each offer is parsed three times instead of once, which is small for files of this size.

The order inside the helper matters. The call to restore_from_file goes directly after config_restore and before the comparisons with kChanged and working_. Those two existing comparisons therefore cover both restore calls, and a wrongly accepted file shows up as changed settings whichever function accepted it. If the call came last, it could overwrite the store without any check looking afterwards.

The host path needs care, because the store runs under a sandbox root. The fixture's host() gives the real location of a device path, so restore_from_file receives host(kOfferPath).string(). For the accepting direction I use a file directly under root_. If either function mapped its argument through the sandbox a second time, it would look in the wrong directory, and the host round trip would fail at its first assertions or at the comparison of the file's bytes.

The host round trip compares the file from backup_to_file with backup_, which config_backup produced from the same settings. It then changes the settings, restores and expects saved_, both in this process and after init_libconfig(0). It also checks that the persistent copy does not exist, because a restore replaces only the working copy and flash waits for a commit. These are the same expectations as for the device-path round trip, so the two pairs of functions are held to one standard.

A round trip alone cannot catch a change of format, because a writer and a reader that drift together still agree with each other. People keep backup files and restore them on later firmware, so the bytes themselves deserve a check. The new layout test spells out the three lines in key order. The password value appears with its backslash doubled and its line feed written as the two characters \n, and the empty value appears as "empty=".

The checksum line in that expectation comes from sealed_backup, which puts the magic line before a body and closes it with the CRC-32 of everything before the checksum. The bad-lines test builds this inline today, and three tests need it now, so it becomes one function. Writing the checksum as a literal would pin slightly more, but crc32 already has its own test with the known value 0xCBF43926, and a literal would be hard to maintain by hand.

The present bad-lines test offers four bodies: an invalid key character, a line without '=', an unknown escape and a repeated key. I keep all four and add an empty key, a key one byte over kKeyMaxLength, a backslash at the end of a line, a blank line, and a last line without its line feed. In the last one the checksum tag follows "a=1" directly, so the file ends exactly as a sound one does and only the body is at fault. Each case now carries a description, because a body of 128 repeated letters makes a poor failure message.

The key that is too long needs a counterpart, otherwise a limit that is one byte too strict would pass. A key of exactly kKeyMaxLength bytes is therefore sealed and offered, and both the reader and config_restore must accept it. Afterwards the store must hold that single setting and nothing else, which also confirms that a restore replaces the settings and does not merge into them. I leave the value limit out, because the parser's documented line rule speaks of valid keys and escapes, and whether it enforces the value length there still has to be checked.

A missing file is the one case where the reason must differ. Next to the existing config_restore call on "/tmp/no-such-file" I expect RestoreResult::unreadable for the same file by host path. Together with not_a_backup in the helper and accepted in the host round trip, three of the four results are pinned. The fourth, not_stored, needs a working copy that cannot be written, and arranging that through permissions does not work when the tests run as root, so I leave it out.

Nothing in the store has to change for this, since all the functions are already declared in headers that the tests include. The new code uses std::string_view and std::move directly, so I include their headers explicitly. The opening comment speaks only of the C entry points, so it has to mention the host-path functions and the reader as well. The existing checks all stay, and the new ones expect only what the headers document.

@@ -1,7 +1,9 @@
 /*
- * Tests the backup round trip through the C entry points on a sandboxed store. It also checks that
- * every kind of bad offer is refused, with both the in-memory settings and the working copy's
- * bytes left unchanged. The Backup fixture saves a backup of three settings in SetUp. Each
+ * Tests the backup round trip on a sandboxed store, through the C entry points and through the
+ * functions that take host paths, and pins the bytes of a backup file. It also checks that every
+ * kind of bad offer is refused for the right reason, with both the in-memory settings and the
+ * working copy's bytes left unchanged, and that the backup reader hands out nothing from such an
+ * offer. The Backup fixture saves a backup of three settings in SetUp. Each
  * rejecting test first calls change_settings, so a restore wrongly accepted would show up as a
  * difference from kChanged.
  */
@@ -9,6 +11,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup_format.h"
 #include "store_paths.h"
@@ -19,6 +23,31 @@
 
 using testing::current_settings;
 using testing::Settings;
+
+// A backup file with `body` between the magic line and a checksum that fits. The checksum line is
+// laid out as the writer's, eight lowercase zero-padded hex digits, so only the body can cause a
+// refusal.
+std::string sealed_backup(std::string_view body) {
+  std::string text(kBackupMagicLine);
+  text += body;
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "%08x\n", crc32(text));
+  text += kBackupChecksumTag;
+  text += sum;
+  return text;
+}
+
+// The settings the backup reader hands out for `text`; nullopt when it refuses the text, which it
+// must do without having handed out any setting.
+std::optional<Settings> parsed_backup(std::string_view text) {
+  Settings out;
+  const bool sound = parse_backup_text(text, [&](std::string_view key, std::string value) {
+    EXPECT_TRUE(out.emplace(key, std::move(value)).second) << "handed out twice: " << key;
+  });
+  if (sound) return out;
+  EXPECT_TRUE(out.empty()) << "settings handed out from a refused text";
+  return std::nullopt;
+}
 
 TEST(BackupChecksum, IsCrc32) {
   // One fixed input with a known expected sum pins both the table and the bit order.
@@ -40,11 +69,14 @@
     backup_ = *read(kBackupPath);
   }
 
-  // Offers `text` for restore and checks that nothing changed.
+  // Offers `text` to both restore functions and to the reader, and checks that each refuses it and
+  // that nothing changed.
   void expect_rejected(const std::string& text, const std::string& what) {
     // Must follow change_settings, which fills working_ and makes kChanged the expected state.
     write(kOfferPath, text);
     EXPECT_NE(config_restore(kOfferPath), 0) << what;
+    EXPECT_EQ(restore_from_file(host(kOfferPath).string()), RestoreResult::not_a_backup) << what;
+    EXPECT_FALSE(parsed_backup(text)) << what;
     EXPECT_EQ(current_settings(), kChanged) << what;
     EXPECT_EQ(read(kWorkingPath), working_) << what;
   }
@@ -76,6 +108,38 @@
   init_libconfig(0);
   EXPECT_EQ(current_settings(), saved_);
   EXPECT_FALSE(read(kPersistentPath));
+}
+
+// Saved backups outlive the firmware that wrote them, so the bytes are pinned, not just the trip.
+TEST_F(Backup, WritesSortedEscapedLinesUnderAChecksum) {
+  EXPECT_EQ(backup_, sealed_backup("empty=\n"
+                                   "http_passwd=p=ss\\\\word\\nline\n"
+                                   "wan_proto=pppoe\n"));
+  EXPECT_EQ(parsed_backup(backup_), saved_);
+}
+
+TEST_F(Backup, HostPathsRoundTripLikeDevicePaths) {
+  // Already a path of the host: mapping it under the sandbox root again would miss the file.
+  const std::string host_file = root_ + "/host-backup.lrp";
+  ASSERT_EQ(backup_to_file(host_file), 0);
+  EXPECT_EQ(read("/host-backup.lrp"), backup_);
+  change_settings();
+  ASSERT_EQ(restore_from_file(host_file), RestoreResult::accepted);
+  EXPECT_EQ(current_settings(), saved_);
+  init_libconfig(0);
+  EXPECT_EQ(current_settings(), saved_);
+  EXPECT_FALSE(read(kPersistentPath));
+}
+
+// The counterpart of the over-long key in RejectsBadLinesUnderAValidChecksum.
+TEST_F(Backup, AcceptsTheLongestKey) {
+  const std::string longest(kKeyMaxLength, 'k');
+  const Settings expected{{longest, "1"}};
+  const std::string text = sealed_backup(longest + "=1\n");
+  EXPECT_EQ(parsed_backup(text), expected);
+  write(kOfferPath, text);
+  ASSERT_EQ(config_restore(kOfferPath), 0);
+  EXPECT_EQ(current_settings(), expected);
 }
 
 TEST_F(Backup, RejectsForeignFilesLeavingSettingsAsTheyWere) {
@@ -96,6 +160,8 @@
   };
   for (const auto& [text, what] : cases) expect_rejected(text, what);
   EXPECT_NE(config_restore("/tmp/no-such-file"), 0);
+  // A missing file is told apart from one that is no backup.
+  EXPECT_EQ(restore_from_file(host("/tmp/no-such-file").string()), RestoreResult::unreadable);
   // A path with '..' segments must be refused like a missing file.
   EXPECT_NE(config_restore("/tmp/../../etc/passwd"), 0);
   EXPECT_EQ(current_settings(), kChanged);
@@ -127,16 +193,19 @@
 // A checksum is no guard against a well-made file with bad lines.
 TEST_F(Backup, RejectsBadLinesUnderAValidChecksum) {
   change_settings();
-  // The cases are an invalid key character, a line with no '=', an unknown escape and a repeated
-  // key.
-  for (const char* body : {"a-b=1\n", "noequals\n", "a=bad\\escape\n", "a=1\na=2\n"}) {
-    std::string text = std::string(kBackupMagicLine) + body;
-    char sum[16];
-    // Same layout as the writer's checksum line, eight lowercase zero-padded hex digits, so only
-    // the body lines can cause the refusal.
-    std::snprintf(sum, sizeof sum, "%08x\n", crc32(text));
-    expect_rejected(text + std::string(kBackupChecksumTag) + sum, body);
-  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"a-b=1\n", "an invalid key character"},
+      {"=1\n", "an empty key"},
+      {std::string(kKeyMaxLength + 1, 'k') + "=1\n", "a key one byte too long"},
+      {"noequals\n", "a line with no '='"},
+      {"a=1\n\nb=2\n", "a blank line"},
+      {"a=bad\\escape\n", "an unknown escape"},
+      {"a=1\\\n", "a backslash ending the line"},
+      {"a=1\na=2\n", "a repeated key"},
+      // The checksum tag then follows the value on the same line.
+      {"a=1", "a last line without its line feed"},
+  };
+  for (const auto& [body, what] : cases) expect_rejected(sealed_backup(body), what);
 }
 
 // The magic line names the format's version: this one and older ones are
